When Groq stops generating because it has reached a token limit, `complete` returns the unfinished text as if it were the whole answer. If the limit is reached before any text is written, the caller gets an empty string and a success.

A first choice whose `finish_reason` is "length" should instead fail with a parse error. The error should say whether any text had arrived, give the configured `max_tokens`, and give the number of generated tokens when the reply reports it. Replies that ended for another reason, or that state no reason, should give what they give today.

The present reader declares only `message` on `GroqChoice` and only `choices` on `GroqResponse`. `read_groq_response` then moves each `content` into a vector of strings, and `complete` returns the front of that vector. The service says in each choice why generation ended, in `finish_reason`, but no record here declares that member, so it is dropped before anyone can look at it. Nothing after the read can tell a finished answer from one that stopped in the middle of a sentence.

Take a reply whose only choice has the content "The meeting starts at" and the `finish_reason` "length", with `usage.completion_tokens` 1024 and a configured `max_tokens` of 1024. The present lines return "The meeting starts at" as a success. With the new lines the call fails with "Groq response: answer cut off at the token limit (1024 tokens generated, max_tokens 1024)". The same reply with "stop" as its reason still returns the text.

The second example is worse for a user. A model that spends its whole allowance on reasoning can send the content "" with the reason "length". The comment above the present empty check says that such a first choice passes and is returned as it is, so the caller receives a blank answer and no hint about the cause. The new lines give "Groq response: token limit reached before any answer text (1024 tokens generated, max_tokens 1024)". An empty content with any other reason, or with none, still passes, because an empty answer that the model chose to give is not a truncation.

I make this a failure and do not hand out the partial text with a marker. `complete` returns a `core::Result<std::string>`, which has no room for a warning beside the text, and appending a notice to the answer would mix our words with the model's. The cost is that the partial text is lost. I accept that, because a caller that stores or parses the answer is probably worse off with half of it than with a clear error. The error kind stays `parse`, like the neighbouring "Empty response from Groq": the HTTP exchange itself succeeded, so an API error carrying a success status would mislead.

I considered sending a follow-up request that asks the model to continue. That would multiply the cost of a call, could repeat or contradict text at the join, and does not help when reasoning used up the allowance. Raising the limit is a decision for whoever configured it, so the useful thing to do here is to report the configured value.

The number of generated tokens is worth including because "length" does not always mean that `max_tokens` was used up. If the message says 300 tokens were generated against a `max_tokens` of 4096, the context window is the likelier cause, and a higher setting would not help. The count comes from `usage.completion_tokens`, and the message leaves that part out when the reply has no usable count. The configured limit is always there.

Both new members are advisory, so they must not make a good answer unreadable. If `finish_reason` were an optional string, a number there would fail the whole reply, although today the member is passed over. I therefore declare `finish_reason` and `usage` as `nlohmann::json` fields that are not required: an absent member stays null, and a value of any type is accepted. Comparing null or a number with "length" is simply false. `find` on a JSON value that is not an object gives `end()`, and `core::json_to_u64` reports a count of the wrong type as an error, which I treat as no count.

The vector of strings no longer fits, since a bare text cannot carry the reason and only the first entry is ever used. `read_groq_response` now returns an optional `GroqAnswer`, which holds the text, whether it was cut off, and the token count. None means that `choices` was empty. That case has to stay apart from the reader's own error string, because the two messages differ: one has the "Groq response: " prefix with the secret masked, the other is the fixed "Empty response from Groq".

The record still reads every choice before the first one is taken, so a malformed later choice fails the reply exactly as it does now. A later choice that ended with "length" has no effect, because its text is never returned. The check for empty `choices` moves into the reader, where it guards `front()` directly. The new error text consists of fixed words and numbers, so it has nothing from the reply's text that would need `mask_secret`.

Some comments become false and have to follow. The opening comment speaks of flattening to a list of texts, the one above the records says that every member is required, and the one in `complete` promises that an empty content always passes. `core/json_util.h` probably already arrives through another include, but I name it directly because the code now calls a function from it.

Tests should pin down "length" with text, "length" with empty content, and "length" without `usage`, checking the exact message each time. They should also confirm that "stop", a null reason, a missing reason and a numeric reason return the content unchanged, and that "length" on the second choice alone does not fail the call. The existing callers that build the provider with just a key and a model leave `max_tokens` at 0, so a truncated reply there would report "max_tokens 0", which is what was configured.

@@ -1,13 +1,19 @@
 /*
  * Sends one system and one user message to Groq's chat completions and returns the text of the
  * first choice. The reply is read through nested records, from the choices down to each message's
- * content, and then flattened to a list of texts. Transport, status, body and shape are checked in
- * that order, each with its own error, before a text is handed out.
+ * content, and the first choice is then taken with the reason its generation ended. Transport,
+ * status, body and shape are checked in that order, each with its own error, and then that the
+ * answer was not cut off at a token limit, before a text is handed out.
  */
 #include "modules/llm/groq.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "core/json_util.h"
 #include "modules/llm/json_read.h"
 #include "modules/llm/text.h"
 #include "modules/llm/wire.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// "choices" of {"message": {"content": <string>}}, every member required.
+// "choices" of {"message": {"content": <string>}}, all of these required. "finish_reason" and
+// "usage" only explain an answer: they may be absent or of any type without failing the reply.
 struct GroqResponseMessage {
   // Required, so a null or missing content is a parse error and does not turn into an empty
   // answer.
@@ -30,29 +37,58 @@
 };
 struct GroqChoice {
   GroqResponseMessage message;
+  // "length" when the generation stopped at a token limit.
+  nlohmann::json finish_reason;
   static const core::Record<GroqChoice>& record_spec() {
-    static const auto spec =
-        core::Record<GroqChoice>("GroqChoice").required("message", &GroqChoice::message).json_object_only();
+    static const auto spec = core::Record<GroqChoice>("GroqChoice")
+                                 .required("message", &GroqChoice::message)
+                                 .field("finish_reason", &GroqChoice::finish_reason)
+                                 .json_object_only();
     return spec;
   }
 };
 struct GroqResponse {
   std::vector<GroqChoice> choices;
+  // Token counts; only "completion_tokens" is looked at.
+  nlohmann::json usage;
   static const core::Record<GroqResponse>& record_spec() {
-    static const auto spec =
-        core::Record<GroqResponse>("GroqResponse").required("choices", &GroqResponse::choices).json_object_only();
+    static const auto spec = core::Record<GroqResponse>("GroqResponse")
+                                 .required("choices", &GroqResponse::choices)
+                                 .field("usage", &GroqResponse::usage)
+                                 .json_object_only();
     return spec;
   }
 };
 
-// Reads all choices although complete uses just the first, so one malformed later choice fails the
-// whole reply.
-std::expected<std::vector<std::string>, std::string> read_groq_response(std::string_view body) {
+// The first choice's text and how its generation ended.
+struct GroqAnswer {
+  std::string text;
+  bool cut_off = false;
+  // Tokens generated for the reply; none when the reply does not tell.
+  std::optional<std::uint64_t> tokens;
+};
+
+// The error text for a cut-off answer. The token count is told beside max_tokens because a full
+// context window also ends an answer, and then a higher max_tokens does not help.
+std::string cut_off_text(const GroqAnswer& answer, std::uint32_t max_tokens) {
+  std::string text = answer.text.empty() ? "Groq response: token limit reached before any answer text ("
+                                         : "Groq response: answer cut off at the token limit (";
+  if (answer.tokens) text += std::to_string(*answer.tokens) + " tokens generated, ";
+  return text + "max_tokens " + std::to_string(max_tokens) + ")";
+}
+
+// The first choice, or none when the reply has no choices. All choices are read although only the
+// first is used, so one malformed later choice fails the whole reply.
+std::expected<std::optional<GroqAnswer>, std::string> read_groq_response(std::string_view body) {
   auto r = json_read::reply<GroqResponse>(body);
   if (!r) return std::unexpected(std::move(r.error()));
-  std::vector<std::string> out;
-  for (auto& c : r->choices) out.push_back(std::move(c.message.content));
-  return out;
+  if (r->choices.empty()) return std::nullopt;
+  GroqChoice& first = r->choices.front();
+  GroqAnswer answer{.text = std::move(first.message.content), .cut_off = first.finish_reason == "length"};
+  if (auto it = r->usage.find("completion_tokens"); it != r->usage.end()) {
+    if (auto count = core::json_to_u64(*it)) answer.tokens = *count;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,13 +122,15 @@
         core::api_error_from_body("Groq", reply->status, mask_secret(body_text(*reply), config_.api_key)));
   }
   if (reply->body_error) return core::fail(core::MavrelError::parse("Groq response: " + *reply->body_error));
-  auto choices = read_groq_response(reply->body);
-  if (!choices)
-    return core::fail(core::MavrelError::parse("Groq response: " + mask_secret(choices.error(), config_.api_key)));
-  // Guards front(), which must not be called on an empty vector. A first choice whose content is
-  // "" passes and is returned as it is.
-  if (choices->empty()) return core::fail(core::MavrelError::parse("Empty response from Groq"));
-  return std::move(choices->front());
+  auto answer = read_groq_response(reply->body);
+  if (!answer)
+    return core::fail(core::MavrelError::parse("Groq response: " + mask_secret(answer.error(), config_.api_key)));
+  if (!answer->has_value()) return core::fail(core::MavrelError::parse("Empty response from Groq"));
+  GroqAnswer& first = **answer;
+  // An unfinished text must not pass for the whole answer. A content of "" that was not cut off
+  // is returned as it is.
+  if (first.cut_off) return core::fail(core::MavrelError::parse(cut_off_text(first, config_.max_tokens)));
+  return std::move(first.text);
 }
 
 }  // namespace mv::llm
